The long-chain evaluator tests claim AND and OR "in any shape", but the chains they build lean only fully left or fully right. A long condition whose nesting direction keeps changing is never evaluated, so a regression that recurses there, or loses a null, would go unnoticed. Please cover such zigzag chains for the existing AND and OR checks. The check that a false first term leaves the rest of an AND chain unevaluated runs only left-deep today, and it should run for each of the three shapes, without keeping several long trees alive at once. A failure should name the shape.

The opening comment promises AND and OR in any shape, yet `Chain` takes a `bool LeftDeep`, so the only trees it can build are the two extremes. In one, every link has the rest of the chain on its left, and in the other every link has it on its right. The evaluator's header makes the wider promise too: AND/OR trees of any shape are evaluated without recursing once per link. A tree whose long side keeps switching is the natural case between the two extremes, and nothing here builds one.

That gap matters because an evaluator could pass both extremes and still fail in between. It could have one loop that follows left operands and another that follows right operands, and still recurse each time the direction changes. With both loops, a left-deep and a right-deep chain each cost a single descent, while a zigzag of 200000 terms would cost a nested call at nearly every link. I have no sign that the evaluator does this; the point is that the present cases could not tell.

A second `bool` would allow combinations that mean nothing, and `true` at a call site already says little. I therefore replace the flag with an enumeration, `TChainShape`, holding `LeftDeep`, `RightDeep` and `Zigzag`. The arithmetic chains and the overflow chain pass `TChainShape::LeftDeep` explicitly. They stay left-deep on purpose, because the documented promise for the other binary operators covers left-deep chains alone.

For the builder I prefer one rule to a third branch. `Chain` tracks the run of consecutive terms already joined, from `first` up to but not including `next`, and grows it by one term at a time. A term taken on the right becomes the right operand of a new root, and a term taken on the left becomes the left operand. Whatever the shape, reading the tree from left to right still gives `Leaf(0)`, `Leaf(1)` and so on. This matters because the checks pick their special terms by index.

The start position then decides the shape. Left-deep starts at 0, so `first == 0` holds from the beginning and every term goes on the right. Right-deep starts at `ChainLength - 1`, so `next` already equals `ChainLength` and every term goes on the left. Both give the same trees as the present loop. Zigzag starts at `ChainLength / 2` and uses the parity of the run's length to choose the side, falling back to the left once the right has run out.

The end of a zigzag with an even number of terms deserves a check by hand. With six terms the run starts at term 3, takes 4, 2, 5 and 1, and finally takes 0 because the right side is exhausted. The result is t0 AND (t1 AND ((t2 AND (t3 AND t4)) AND t5)). The two outermost links lean the same way and the ones below them alternate. At 200000 terms the walk starts at term 100000 and ends with term 0 as the left operand of the root, so almost every link still changes direction.

The existing checks gain something specific from this. The null in the AND chain sits at index `ChainLength / 2`, which is exactly the innermost starting term of the zigzag, so the null has to travel out through every change of direction and the expected result is still `<null>`. In the OR chain, only the term at index 199999 is true. In the zigzag that term is the right operand of a link near the root, so the evaluator has to finish the deep left operand of that link before it reaches the term, and the answer is TRUE. Under the present code neither tree can even be built.

The short-circuit check also deserves the other shapes. Today it passes `true` for the shape, so it only covers a FALSE at the bottom of a left-deep chain, where the result has to carry outwards past all the remaining links. In the right-deep and zigzag trees the FALSE is the root's own left operand, and the whole remainder is its right operand. The result should be FALSE, and `last->ReadValue()` should remain `nullptr`, in all three cases. An evaluator that flattened the tree and evaluated the terms eagerly would fail the second expectation.

Memory needs a little care there. `Text` holds its tree for the lifetime of the test, which is fine for one chain but would keep three trees of 200000 terms alive in a loop. The test needs the tree to survive until it has looked at `last`, so `TextOf`, which frees the tree before it returns, does not fit. Instead I reset the chain's values and clear `Trees` at the end of each pass. The reset comes first because the evaluator asks for it before a tree is freed.

Failures should say which shape they belong to. The existing trace uses a two-way conditional, which cannot describe three values, so a small `ShapeName` supplies the text for both loops, and `AllShapes` keeps them on the same set. What these tests should pin down is the value, the null and the unevaluated last term in each shape, and implicitly that none of these depths exhausts the stack. I leave zigzag arithmetic out, since no promise covers it.

@@ -1,7 +1,7 @@
 // The evaluator on chains as long as a condition or expression text makes them: AND and OR in
-// any shape (the optimizer turns left-deep chains into right-deep ones), and left-deep chains of
-// the other binary operators. Results, null rules and short-circuits are those of short chains,
-// and nothing recurses once per link.
+// any shape (left-deep, right-deep as the optimizer turns them, and zigzag between the two), and
+// left-deep chains of the other binary operators. Results, null rules and short-circuits are
+// those of short chains, and nothing recurses once per link.
 #include <gtest/gtest.h>
 
 #include "engine/base/kdberror.h"
@@ -14,17 +14,40 @@
 
 constexpr int32_t ChainLength = 200000;
 
-// Leaf(0) op Leaf(1) op ... chained to the left or to the right.
+// Where the long operand of each link is: always on the left, always on the right, or on
+// either side in turn.
+enum class TChainShape { LeftDeep, RightDeep, Zigzag };
+
+constexpr TChainShape AllShapes[] = {TChainShape::LeftDeep, TChainShape::RightDeep, TChainShape::Zigzag};
+
+const char* ShapeName(TChainShape Shape) {
+  switch (Shape) {
+    case TChainShape::LeftDeep:
+      return "left-deep";
+    case TChainShape::RightDeep:
+      return "right-deep";
+    case TChainShape::Zigzag:
+      return "zigzag";
+  }
+  return "";
+}
+
+// Leaf(0) op Leaf(1) op ... in that order from left to right, whatever the shape. The chain
+// grows outwards from its innermost term: the first, the last, or (zigzag) the middle one.
 template <typename TLeaf>
-TKDBExprToken* Chain(TKDBTokenOperator Operator, bool LeftDeep, int32_t DataType, TLeaf Leaf) {
-  TKDBExprToken* chain = nullptr;
-  for (int32_t step = 0; step < ChainLength; ++step) {
-    const int32_t index = LeftDeep ? step : ChainLength - 1 - step;
-    TKDBExprToken* leaf = Leaf(index);
-    if (chain == nullptr)
-      chain = leaf;
+TKDBExprToken* Chain(TKDBTokenOperator Operator, TChainShape Shape, int32_t DataType, TLeaf Leaf) {
+  int32_t first = ChainLength / 2;
+  if (Shape == TChainShape::LeftDeep) first = 0;
+  if (Shape == TChainShape::RightDeep) first = ChainLength - 1;
+  int32_t next = first + 1;
+  TKDBExprToken* chain = Leaf(first);
+  // The terms from first up to, not including, next are chained.
+  while (next - first < ChainLength) {
+    const bool onTheRight = first == 0 || (next < ChainLength && (next - first) % 2 == 1);
+    if (onTheRight)
+      chain = Binary(Operator, chain, Leaf(next++), DataType);
     else
-      chain = LeftDeep ? Binary(Operator, chain, leaf, DataType) : Binary(Operator, leaf, chain, DataType);
+      chain = Binary(Operator, Leaf(--first), chain, DataType);
   }
   return chain;
 }
@@ -42,40 +65,47 @@
   }
 };
 
-TEST_F(LongChainEval, AndAndOrChainsOfEitherShape) {
-  for (bool leftDeep : {true, false}) {
-    SCOPED_TRACE(leftDeep ? "left-deep" : "right-deep");
-    EXPECT_EQ(TextOf(Chain(toAND, leftDeep, DataTypeBoolean, [](int32_t) { return Bool(true); })), u"TRUE");
-    EXPECT_EQ(TextOf(Chain(toAND, leftDeep, DataTypeBoolean,
+TEST_F(LongChainEval, AndAndOrChainsOfEveryShape) {
+  for (TChainShape shape : AllShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    EXPECT_EQ(TextOf(Chain(toAND, shape, DataTypeBoolean, [](int32_t) { return Bool(true); })), u"TRUE");
+    EXPECT_EQ(TextOf(Chain(toAND, shape, DataTypeBoolean,
                            [](int32_t index) { return index == ChainLength / 2 ? Null() : Bool(true); })),
               u"<null>");
     EXPECT_EQ(
-        TextOf(Chain(toOR, leftDeep, DataTypeBoolean,
+        TextOf(Chain(toOR, shape, DataTypeBoolean,
                      [](int32_t index) { return index == ChainLength - 1 ? Bool(true) : Bool(false); })),
         u"TRUE");
   }
 }
 
 TEST_F(LongChainEval, AFalseFirstTermEndsTheChainUnevaluated) {
-  TKDBExprToken* last = nullptr;
-  TKDBExprToken* chain = Chain(toAND, true, DataTypeBoolean, [&last](int32_t index) {
-    TKDBExprToken* leaf = index == 0 ? Bool(false) : Bool(true);
-    if (index == ChainLength - 1) last = leaf;
-    return leaf;
-  });
-  EXPECT_EQ(Text(chain), u"FALSE");
-  EXPECT_EQ(last->ReadValue(), nullptr);
+  for (TChainShape shape : AllShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    TKDBExprToken* last = nullptr;
+    TKDBExprToken* chain = Chain(toAND, shape, DataTypeBoolean, [&last](int32_t index) {
+      TKDBExprToken* leaf = index == 0 ? Bool(false) : Bool(true);
+      if (index == ChainLength - 1) last = leaf;
+      return leaf;
+    });
+    EXPECT_EQ(Text(chain), u"FALSE");
+    EXPECT_EQ(last->ReadValue(), nullptr);
+    // One long chain at a time.
+    Evaluator.Reset(chain);
+    Trees.clear();
+  }
 }
 
 TEST_F(LongChainEval, LeftDeepArithmeticChains) {
-  EXPECT_EQ(TextOf(Chain(toADD, true, DataTypeInteger, [](int32_t) { return Int(1); })),
+  EXPECT_EQ(TextOf(Chain(toADD, TChainShape::LeftDeep, DataTypeInteger, [](int32_t) { return Int(1); })),
             IntToKStr(ChainLength));
-  EXPECT_EQ(TextOf(Chain(toSUB, true, DataTypeBigInt,
+  EXPECT_EQ(TextOf(Chain(toSUB, TChainShape::LeftDeep, DataTypeBigInt,
                          [](int32_t index) { return index == 0 ? C(u"300000", DataTypeBigInt) : Int(1); })),
             u"100001");
   // A null anywhere makes the whole chain null; evaluating again gives the same.
   TKDBExprToken* withNull =
-      Chain(toADD, true, DataTypeInteger, [](int32_t index) { return index == 12345 ? Null() : Int(1); });
+      Chain(toADD, TChainShape::LeftDeep, DataTypeInteger,
+            [](int32_t index) { return index == 12345 ? Null() : Int(1); });
   EXPECT_EQ(Text(withNull), u"<null>");
   Evaluator.Evaluate(withNull);
   EXPECT_TRUE(withNull->ReadValue()->ReadNull());
@@ -83,7 +113,7 @@
 
 TEST_F(LongChainEval, AnErrorInsideAChainLeavesTheEvaluatorUsable) {
   // 2147483647 + 1 + 1 ...: the second link is out of the INTEGER range.
-  TKDBExprToken* overflow = Hold(Chain(toADD, true, DataTypeInteger, [](int32_t index) {
+  TKDBExprToken* overflow = Hold(Chain(toADD, TChainShape::LeftDeep, DataTypeInteger, [](int32_t index) {
     return index == 0 ? Int(2147483647) : Int(index % 2);
   }));
   Evaluator.Initialize(overflow);
